A script cannot loop over an object of a registered class. Reads and writes by name work, but pairs(object) stops with an error, so a debug panel or a save helper written in Lua must repeat by hand the variable names that were already registered in C++.

Let pairs(object) visit the member variables of the object, inherited ones included, giving each name with its current value, even when that value is nil. A name must mean the same as in an ordinary read, and functions are not listed. A class that registers its own "__pairs" keeps it.

BeginUsertype installs "__index" and "__newindex", and those two closures answer access by name. Nothing here installs "__pairs". Without that field, Lua's pairs falls back to next, which accepts tables only, and our objects are userdata. The information a loop needs already exists, because the variables table maps each registered name to its Variable. It is simply out of a script's reach, since the global that a script sees is the members table.

The smallest idea is to return next together with the class's variables table. That would hand the script Variable userdata instead of values, and it would miss whatever comes from the bases. A second idea is to read all values into a plain table first and iterate that. It loses every variable whose value is nil, such as an empty shared pointer, because a Lua table cannot hold a nil value. It would also show old values if the loop body changes the object.

So I gather names first and read values late. CollectVariables fills a private table that maps each name to its Variable, PairsThunk returns an iterator holding that table as an upvalue, and NextVariable calls the getter at each step. The generic for loop passes its state as argument 1 and the previous key as argument 2. If the state is the object, the getter finds the object at index 1, which is where the registered getters expect it, so no getter needs to change.

The order of the gathering matters more than it first appears. A read tries the class's own members, then its variables, then the bases linked for lookup. If a class has a function called size and its base has a variable called size, object.size gives the function. A loop that reported the base's variable under that name would contradict the read. I therefore walk the members too and record their names as false. The first entry for a name stays, and NextVariable skips the entries that are false. I use false rather than the member itself because a member may be a userdata as well, and it could then be mistaken for a Variable.

Take a Vector2 with variables x and y, a function Dot, and an object where x is 3 and y is 4. Today pairs on that object ends in an error. With the new closure the private table holds Dot as false and x and y as their Variables, so the loop yields "x" with 3 and "y" with 4, in whatever order Lua's next gives, and then ends. If the class also has a "new" entry from its constructors, that is a member like Dot and is skipped in the same way.

For a nil value, suppose a class has a shared pointer variable named target that is empty. NextVariable returns "target" and nil. A for loop stops only when its first value is nil, so it carries on with the next name. At the end lua_next returns 0, and the single nil that I push finishes the loop.

Changing the object inside the loop is safe. An assignment goes through "__newindex" into the C++ object and does not touch the private table, so the traversal stays valid, and a variable visited later shows its new value. The private table also references the Variable userdata, so they stay alive for as long as the iterator does. Building it costs one pass over the class and its bases for each call of pairs, which is acceptable for the kind of script that enumerates fields. In return, bases and variables declared after BeginUsertype are found.

Not every base need have a metatable in this state, and one that exists may lack the two tables if the class was never registered. I have not checked what a plain metatable contains, so CollectVariables tests for a table at both levels before it calls lua_next. Either way it goes on to the bases of that class. It leaves the stack as it found it at each level, so a deep hierarchy does not pile up values. The getter can raise an error or throw, so that call runs under Guarded, like the setter in NewIndexThunk.

"__pairs" should not join the reserved names. Replacing it cuts nothing off from field access, and a container class may well want to iterate its elements instead. Usertype::Set runs after BeginUsertype and stores its function through SetMetaField, so a class's own version replaces the default. The comment in IsReservedName should say so, and the description at the top needs to separate the read and write closures, which hold the two tables, from this one, which goes through the type.

Tests should pin down a class with two variables and a function, an inherited variable, a derived function hiding a base variable, and an empty pointer variable that is still visited. Another should assign to a variable during the loop, and one more should register a custom "__pairs" and see it win. A class without variables should give a loop that runs zero times.

@@ -3,7 +3,9 @@
  * table, plus closures that answer field reads and writes. A read tries the class's own members,
  * then its variables, then the bases linked for lookup; a write searches variables only, own class
  * first. BeginUsertype must run before PushUsertypeTable can hand out the two tables. The closures
- * hold those same tables, so entries added later are seen at once.
+ * for reads and writes hold those same tables, so entries added later are seen at once. A third
+ * closure answers pairs(object): it gathers the variables that a read would reach, afresh for each
+ * loop, and reads their values as the loop gets to them.
  */
 #include "scripting/lua/LuaUsertype.h"
 
@@ -59,6 +61,33 @@
   return nullptr;
 }
 
+// Adds the names known to the class and its bases, depth first, to the table
+// at index `names`: a variable maps to its userdata, any other member to
+// false. A name that is already there stays, which gives FindMember's order.
+void CollectVariables(lua_State* L, TypeInfo& type, int names) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &type) == LUA_TTABLE) {
+    for (const UsertypeSlot slot : {kMembers, kVariables}) {
+      if (lua_rawgeti(L, -1, slot) == LUA_TTABLE) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+          lua_pushvalue(L, -2);
+          if (lua_rawget(L, names) == LUA_TNIL) {
+            lua_pushvalue(L, -3);  // the name
+            if (slot == kVariables) lua_pushvalue(L, -3);
+            else lua_pushboolean(L, 0);
+            lua_rawset(L, names);
+          }
+          lua_pop(L, 2);  // the name stays for lua_next
+        }
+      }
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+  for (const BaseLink& link : type.bases)
+    if (link.lookup) CollectVariables(L, *link.base, names);
+}
+
 // Upvalues: members, variables, type. Arguments: object, key.
 int IndexThunk(lua_State* L) {
   lua_pushvalue(L, 2);
@@ -99,6 +128,34 @@
                         type->name.c_str());
     return variable->set(L, *variable);
   });
+}
+
+// Upvalue: the names from CollectVariables. Arguments: object, previous name.
+int NextVariable(lua_State* L) {
+  lua_settop(L, 2);
+  while (lua_next(L, lua_upvalueindex(1)) != 0) {
+    auto* variable = static_cast<Variable*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (!variable) continue;  // a function or another member
+    return Guarded(L, [&] {
+      variable->get(L, *variable);
+      return 2;
+    });
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// Upvalue: type. Argument: object.
+int PairsThunk(lua_State* L) {
+  auto* type = static_cast<TypeInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_newtable(L);
+  CollectVariables(L, *type, lua_gettop(L));
+  lua_pushcclosure(L, NextVariable, 1);
+  // The object is the loop's state, so the getters find it at index 1.
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
 }
 
 }  // namespace
@@ -136,6 +193,9 @@
   lua_pushlightuserdata(L, &type);
   lua_pushcclosure(L, NewIndexThunk, 2);
   SetMetaField(L, type, "__newindex");
+  lua_pushlightuserdata(L, &type);
+  lua_pushcclosure(L, PairsThunk, 1);
+  SetMetaField(L, type, "__pairs");
 
   // The global is the members table itself, so a function that a script adds to it becomes
   // readable through objects of the class.
@@ -152,7 +212,7 @@
 
 bool IsReservedName(const char* name) {
   // Replacing the first two would cut objects off from IndexThunk and NewIndexThunk, so
-  // Usertype::Set throws for these names.
+  // Usertype::Set throws for these names. "__pairs" is only a default, which a class may replace.
   return std::strcmp(name, "__index") == 0 || std::strcmp(name, "__newindex") == 0 || std::strcmp(name, "__gc") == 0;
 }
 
